The simulated controller honours notification cycles to the millisecond, while a real PLC serves them no faster than its task runs. A client tested against the simulator can therefore see updates at 1 ms or 15 ms that a controller with a 10 ms task would not give.

Let the environment variable SIM_TASK_CYCLE_MS set the task cycle, from 1 to 60000 ms. New subscriptions should then have their cycle rounded up to a whole multiple of it, with the first check still right after the add. Unset or empty changes nothing. An unusable value is ignored, with one warning per process.

A subscription's timing is decided in two places. SimNotifications::add stores the subscription as it arrives and puts its handle in m_due at time 0, so the first check comes at once. After that, takeDue computes each new due time as (now / cycle + 1) * cycle, where cycle is the stored cycleMs. Nothing between the two relates that cycle to a PLC task. Any whole number of milliseconds makes its own grid, so the simulator behaves like a controller whose task runs every millisecond.

That is a good default for fast tests, but it hides a property of real controllers that clients have to cope with. SimProtocol.cpp fills cycleMs from the request's cycle time through SimNotifications::cycleMs, so the client's wish goes straight into the schedule. Someone who wants to see how a client behaves against a slower task has no way to ask for it.

Take a subscription with a cycle of 15 ms and a check at now 2537. Today 2537 / 15 is 169, so the next due time is 170 * 15, which is 2550, and the one after a check at 2550 is 2565. The time 2565 lies between two starts of a 10 ms task. With SIM_TASK_CYCLE_MS set to 10, the stored cycle becomes 20. The check at 2537 then gives 2540, and a check at 2540 gives 2560. Both times are starts of the 10 ms task.

The shortest cycle shows the effect more strongly. A stored cycle of 1 ms checked at 2537 is due again at 2538 today. With a 10 ms task cycle it is stored as 10 and is due again at 2540. A cycle that is already a multiple, such as 20, stays 20, because the rounding adds the task cycle minus one before the integer division.

I round in add and not in the static cycleMs conversion. The conversion turns protocol units into milliseconds, and its result should depend on its argument alone. A caller can also fill in Subscription::cycleMs without going through the conversion, and such a subscription should follow the task as well. add is where a subscription enters the table, so one line there covers both routes. Because the rounded value is what gets stored, takeDue needs no new arithmetic: a multiple of a cycle that is itself a multiple of the task cycle lies on the task's grid.

Rounding the due time in takeDue would be the obvious alternative, but it gives uneven results. A 15 ms cycle on a 10 ms task would come due at intervals that alternate between 10 and 20 ms. A whole multiple keeps the interval steady, and subscriptions whose cycles round to the same value still fall due together. Rounding up also means that a client is never served faster than it asked.

The setting is an environment variable because the simulated program has to be slowed down without any change to the code that creates SimNotifications. The variable is read on each add and not once per process. This costs one lookup per subscription with the variable unset and two with a usable value, and it lets a test set the variable, add, and clear it again. A subscription added earlier keeps the cycle it was given. The first check stays at due time 0, since add does not know the current time and a subscriber expects its first sample soon.

A bad value must not quietly become something else. Zero would divide by zero in the rounding, and a negative number or plain text has no meaning here, so only 1 to 60000 is accepted. The upper bound is a judgement: a task cycle beyond a minute is more likely a slip in the unit than a wish. Anything outside the range falls back to kFloorMs, which is 1 and leaves every cycle as it is. Qt parses the number with C prefixes, so 0x10 means 16 and 010 means 8, which I accept.

The fallback deserves a message, because otherwise a typing error looks like a feature that does not work. add can run thousands of times in a row, though, and a warning per subscription would bury everything else. A static std::atomic_flag limits the warning to one per process, and it stays correct if two controllers happen to run in different threads. An empty variable counts as unset and gives no warning.

A test should pin down the default first: with the variable unset, a 15 ms subscription checked at 2537 has nextDue 2550. With the value 10 it should have 2540, and find should return a cycleMs of 20. Cycles of 1 and 20 should be stored as 10 and 20. The values 0, -5, 60001 and abc should each leave 15 unchanged. One more case should check that nextDue is 0 right after an add with the variable set, and each case should restore the variable so that later tests keep the default.

@@ -3,11 +3,18 @@
  * due time is the multimap's first key. Each entry keeps its own due time so that remove and
  * dropLine can find and erase its one multimap node. add schedules at time 0, so the next takeDue
  * picks the subscription up. takeDue pops what is due and puts each back on its cycle's grid.
+ *
+ * The environment variable SIM_TASK_CYCLE_MS gives the controller a task cycle, as a PLC has one.
+ * add then raises each new subscription's cycle to a whole multiple of it. Without the variable
+ * every cycle stays as it was asked for.
  */
 #include "sim/SimNotifications.h"
 
 #include "link/AdsLayout.h"
 
+#include <QtDebug>
+
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -15,6 +22,37 @@
 const quint32 kUnitsPerMs = 10000;
 // FILETIME counts from 1601-01-01, the Unix clock from 1970-01-01.
 const quint64 kFileTimeAtUnixEpoch = 116444736000000000ULL;
+// The environment variable with the task cycle in milliseconds.
+const char kTaskCycleVariable[] = "SIM_TASK_CYCLE_MS";
+// A task cycle longer than a minute is taken for a mistake in the unit.
+const int kMaxTaskCycleMs = 60000;
+
+// The task cycle for a subscription added now. Without a usable value it is kFloorMs, which
+// leaves every cycle as it is.
+qint64 taskCycleMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTaskCycleVariable))
+        return SimNotifications::kFloorMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTaskCycleVariable, &ok);
+    if (ok && value >= SimNotifications::kFloorMs && value <= kMaxTaskCycleMs)
+        return value;
+    // Every add asks, so a bad value is reported once and not for each subscription.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("%s=%s ignored: expected 1 to %d milliseconds", kTaskCycleVariable,
+                 qgetenv(kTaskCycleVariable).constData(), kMaxTaskCycleMs);
+    }
+    return SimNotifications::kFloorMs;
+}
+
+// The shortest whole multiple of the task cycle that is not below `cycleMs`: with a task cycle
+// of 10, 1 gives 10, 15 gives 20 and 20 stays 20.
+qint64 wholeTaskCycles(qint64 cycleMs)
+{
+    const qint64 task = taskCycleMs();
+    return (cycleMs + task - 1) / task * task;
+}
 } // namespace
 
 qint64 SimNotifications::cycleMs(quint32 cycle100ns)
@@ -47,7 +85,10 @@
     if (m_subscriptions.size() >= m_limit)
         return NoMoreHandles;
     *handle = m_next++;
-    m_subscriptions.insert(*handle, {subscription, 0});
+    Entry entry{subscription, 0};
+    // Rounded here and not in cycleMs(), so that it holds however the caller set the cycle.
+    entry.subscription.cycleMs = wholeTaskCycles(subscription.cycleMs);
+    m_subscriptions.insert(*handle, entry);
     // Due 0 lies at or before any check time, so the first takeDue includes it.
     m_due.emplace(0, *handle);
     ++m_added;
@@ -113,6 +154,7 @@
         Entry &entry = m_subscriptions[handle];
         const qint64 cycle = entry.subscription.cycleMs;
         // Strictly after now: now 2537 with cycle 10 gives 2540, and now 2540 gives 2550.
+        // add made the cycle a multiple of the task cycle, so this is a task cycle's start too.
         entry.due = (now / cycle + 1) * cycle;
         m_due.emplace(entry.due, handle);
     }
